The tests that paint an icon into a QImage each spell out the same setup by hand: a transparent image, a painter with a scope that ends it in time, and the draw call. The setup buries the few values that matter to each test. It has also drifted, as one test uses another image format and another ends its painter explicitly. Please have this setup written once, with the present checks and the arguments passed to draw kept. The missing-file test should also tell which of its two icons painted something.

Five tests paint an IconImage into a QImage and then examine the result. Each of them constructs the image, fills it with Qt::transparent, opens a QPainter on it, calls draw and makes sure that the painter is gone before any pixel is read. Only the icon, the image size, the colour, the rectangle and sometimes the padding and keepSquare arguments differ. Those are the values a reader wants to see, and at present they sit inside six or more lines of setup.

The copies have already diverged. The test that draws the copied icon uses Format_ARGB32_Premultiplied, while the others use Format_ARGB32. The test for missing files has no inner scope for the painter and calls painter.end() instead, with a comment to explain why. Neither difference serves the test it stands in, but a reader has to stop and work that out.

I want one function in the anonymous namespace, paintIcon, that takes the icon, the canvas size, the colour and the rectangle and returns the finished image. The painter lives in an inner scope there, so it is destroyed before the image is returned. The rule that painting must be finished before the image is examined is then kept in one place, and a new drawing test cannot forget it.

The delicate point is the pair of trailing arguments. draw declares padding = 0 and keepSquare = true as defaults, and two of the tests, the one for fill none and the one for missing files, call it without them. If paintIcon repeated those defaults in its own signature, the tests would always pass both values explicitly. A later change to the defaults in draw would then no longer reach these two tests. I therefore make paintIcon a small variadic template that hands on whatever follows the rectangle. With nothing there, the call inside is draw(&painter, color, rect), just as it is today.

A plain function with explicit padding and keepSquare parameters would be a little easier to read, but it would lose that use of the defaults. A helper that takes a lambda for the draw call would keep it, yet each test would then have to write a lambda around a painter, which brings back much of the noise. A helper that only creates the transparent image would leave the painter scope repeated. The template is short enough that I prefer it to these.

The raster test shows that the result stays the same. For the indexed picture it paints with Qt::blue into an 8 x 4 image, using the rectangle QRectF(0, 0, 8, 4), padding 0 and keepSquare true. Under the present lines the pixel at (7, 3) is expected to be QColor(0, 0, 255), because the picture is stretched over the whole rectangle. With paintIcon the image has the same size, format and transparent background, and draw receives the same five arguments, so the same pixel carries the same blue. The comment about stretching stays next to the call, since it explains the arguments and not the setup.

The copied icon is the one case where the format changes. Today it is painted into a 20 x 10 premultiplied image, and the pixel at (5, 5) must equal QColor(Qt::green). With paintIcon the image is Format_ARGB32. The expected colour is fully opaque, and for an opaque pixel the premultiplied and the plain value are identical, so the comparison still gets pure green. The trailing 0 and false are passed on unchanged. I see no reason to make the format a parameter for this one test.

The missing-file test needs slightly more than a substitution. It now draws both icon and empty through one painter into one 10 x 10 image and checks once that paintedRect is null. If either icon painted the whole square, paintedRect would give QRect(0, 0, 10, 10) and the check would fail without saying which icon was at fault. Giving each icon its own canvas and its own QVERIFY separates the two cases. Both still draw in Qt::red over QRectF(0, 0, 10, 10), and two null boxes demand at least as much as one null box over the shared image.

The rectangle test keeps its 60 x 60 canvas and the comment on why it is larger than every target. That size is a decision of the test, so paintIcon must take the canvas size separately from the rectangle. Deriving one from the other would cut off paint that goes past the target, which is what that comment warns about for negative padding.

No new test case is needed, because the existing checks exercise paintIcon themselves. If it returned a blank image, the colour comparisons would fail at once, and if it skipped the transparent fill, the null boxes for missing files would no longer be dependable. What I should confirm is that the calls compile both with and without the trailing arguments. Both forms occur in the converted tests, so building the file settles that.

@@ -33,6 +33,23 @@
         return {};
     file.write(data);
     return path;
+}
+
+// Paints the icon into a new transparent image of the given size. Padding and keepSquare may
+// follow the rectangle. They are handed on only when given, so that draw's own defaults are what
+// a test without them gets.
+template <typename... Options>
+QImage paintIcon(const IconImage& icon, const QSize& canvas, const QColor& color, const QRectF& rect,
+                 Options... options)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // Painting has to be finished before the image is examined.
+        QPainter painter(&image);
+        icon.draw(&painter, color, rect, options...);
+    }
+    return image;
 }
 
 // The bounding box of the pixels that are not transparent.
@@ -100,12 +117,7 @@
     IconImage copy(icon);
     QCOMPARE(copy.getIconPath(), widePath);
     QCOMPARE(copy.cachedRendererCount(), 0);
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        copy.draw(&painter, Qt::red, QRectF(0, 0, 20, 10), 0, false);
-    }
+    const QImage image = paintIcon(copy, QSize(20, 10), Qt::red, QRectF(0, 0, 20, 10), 0, false);
     // Part 0 is the left rectangle, which shows its copied green. The right one has no colour of
     // its own and takes the red passed to draw.
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::green));
@@ -219,12 +231,7 @@
     // An invalid colour means that the part has none of its own, so the rows without one fall back
     // to the blue passed to draw.
     icon.setIconPartColor(0, partColor);
-    QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        icon.draw(&painter, Qt::blue, QRectF(0, 0, 20, 10));
-    }
+    const QImage image = paintIcon(icon, QSize(20, 10), Qt::blue, QRectF(0, 0, 20, 10));
     // The two pixels sit in the middle of the left and the right half, away from softened edges.
     QCOMPARE(image.pixelColor(5, 5), expected);
     // The filled half is compared just for alpha from the colour, since with alpha from gray its
@@ -265,12 +272,7 @@
     IconImage icon(file == QLatin1String("wide") ? widePath : squarePath);
     // Larger than every target, so that paint going past the target, as with the negative padding,
     // isn't cut off by the image.
-    QImage image(60, 60, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        icon.draw(&painter, Qt::black, QRectF(target), padding, keepSquare);
-    }
+    const QImage image = paintIcon(icon, QSize(60, 60), Qt::black, QRectF(target), padding, keepSquare);
     QCOMPARE(paintedRect(image), painted);
 }
 
@@ -295,13 +297,8 @@
          {std::pair{rgbPath, QColor(255, 0, 0)}, std::pair{indexedPath, QColor(0, 0, 255)}}) {
         IconImage icon(path);
         QCOMPARE(icon.getSize(Qt::blue), QSize(4, 4));
-        QImage image(8, 4, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            // Stretched to the rectangle, with padding 0 whatever keepSquare says.
-            icon.draw(&painter, Qt::blue, QRectF(0, 0, 8, 4), 0, true);
-        }
+        // Stretched to the rectangle, with padding 0 whatever keepSquare says.
+        const QImage image = paintIcon(icon, QSize(8, 4), Qt::blue, QRectF(0, 0, 8, 4), 0, true);
         // The far corner of the 8 x 4 target tells stretching from fitting: a 4 x 4 picture kept
         // in shape and centred would cover x from 2 to 5 and leave this pixel empty.
         QCOMPARE(image.pixelColor(7, 3), expected);
@@ -316,15 +313,10 @@
     QCOMPARE(icon.getSize(Qt::red), QSize(-1, -1));
     IconImage empty;
     QCOMPARE(empty.getSize(Qt::red), QSize(-1, -1));
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // Drawing such icons must do nothing, so callers needn't check the file before they paint.
-    icon.draw(&painter, Qt::red, QRectF(0, 0, 10, 10));
-    empty.draw(&painter, Qt::red, QRectF(0, 0, 10, 10));
-    // Painting has to be finished before the image is examined.
-    painter.end();
-    QVERIFY(paintedRect(image).isNull());
+    // Each has its own image, so a failure tells which of the two painted something.
+    QVERIFY(paintedRect(paintIcon(icon, QSize(10, 10), Qt::red, QRectF(0, 0, 10, 10))).isNull());
+    QVERIFY(paintedRect(paintIcon(empty, QSize(10, 10), Qt::red, QRectF(0, 0, 10, 10))).isNull());
 }
 
 void TestIconImage::drawToPixmap()
